Remembering a newly trusted server can lose the servers trusted earlier. If the store file exists but cannot be read in full, it is replaced by one holding only what was read plus the new entry. Two parts of the program that remember a server at the same moment can overwrite each other's entry. A failed save can also leave a stray temporary file behind, even when there is no store path. Earlier entries should survive in these cases, and a failed save should clean up after itself. If the store cannot be read, remembering should fail and leave the file alone.

Remember is a read-modify-write operation: it takes the lines from ReadLines, drops the ones for the same kind, host and port, appends the new line and gives the result to WriteLines. That is only safe if the lines it starts from are the whole store, and if nobody else changes the file between the read and the rename. Neither condition holds today.

The first problem is the return type of ReadLines. It returns a vector and nothing else, so an ifstream that could not be opened gives the same empty vector as a store that was never written. The getline loop has a similar blind spot, because it stops at a read error exactly as it stops at the end of the file, and the lines read so far are returned as if they were complete.

Take a store with two lines, one for files.example:990 and one for files.example:22, whose file the user may not read although the folder is writable. Remembering a third server starts from zero lines, writes a temporary file with one line and renames it over the store, which needs permission on the folder and not on the old file. Remember returns true and two entries are gone. With the new code ReadLines returns false, Remember returns false before anything is written, and both lines are still in the file.

A missing file has to keep counting as an empty store, because that is how the first entry ever gets written. So when the stream does not open, I ask std::filesystem::exists with an error_code. For a path that is simply absent, it returns false and leaves the error clear, and ReadLines reports success with no lines. If the file is there, or if the path cannot be examined at all, ReadLines reports failure. After the loop, in.bad() separates a real read error from the normal end of the file, which sets only eofbit and failbit.

I considered throwing from ReadLines, but the functions here report trouble through return values, and Remember already has a documented false result for a file that cannot be written. A bool result with the lines in an output parameter fits that. An optional vector would also work, but Find wants whatever lines were read even after an error, and an optional would discard them. Find therefore ignores the result and its answers stay as they are.

The second problem is concurrency. Trust locks m_mutex, but that mutex belongs to one CStoredTrust. The FTP window holds one such object, and the folder upload constructs another on the same default path, so the two locks do not exclude each other. Both objects can read the same old lines, and whichever renames last then silently drops the entry that the other one has just added.

The temporary name makes this worse. It is the store path followed by ".new." and the process id, which separates two processes but not two objects inside one process. Both would truncate and write the same temporary file, and once the first rename has moved it away, the second rename finds nothing and fails. Adding a counter to the name would cure that collision but not the lost entry, so the read and the write have to be serialized together.

I put a function-local static mutex in Remember and hold it from before ReadLines until WriteLines has returned. It is shared by all stores in the process, whatever their path, which costs nothing noticeable because the critical section is one small file rewrite. The user's prompt is answered before Remember is called, so a waiting dialog never holds this mutex. Trust takes m_mutex first and Remember takes the shared one second, and Remember never takes m_mutex, so the order cannot invert. A mutex says nothing about a second process; the process id in the temporary name still covers that collision and stays.

The third problem is in WriteLines, where both failure paths leave the temporary file in place. An empty store path, which is what the default becomes without a home folder, shows it well. With process id 4711 the temporary name is ".new.4711", so the file is created in the working directory, std::rename to an empty path fails, and the stray file remains after every such attempt. The new code keeps the flush result, renames only if it is good, and otherwise calls std::remove on the temporary name. The return value for this input is false before and after.

If the temporary file could not even be opened, the std::remove call probably finds nothing to delete, and its result does not matter because the function is returning false anyway. On success the rename has already consumed the temporary name, so the function returns before it reaches the removal. The store itself is never touched on a failure path.

Trust needs no new logic. When the user answers Always and Remember returns false, it already refuses with a message that the identity cannot be remembered in the store path, and that wording suits an unreadable store as well. This is a visible difference, since such an answer used to succeed while wiping the other entries. The comment above the lock in Trust claims that two rewrites never interleave, which is only true of one object, so I correct it to say which lock covers what.

Tests should pin down that Remember on a missing file still creates it, and that a store without read permission makes Remember return false and keeps its content once the permission is restored. That case has to be skipped for a root user, who can read the file regardless. Another test should let several threads, each with its own CTrustStore on one path, remember different hosts and then find all of them. A last one should use a directory as the store path and check that no file with ".new." in its name is left beside it.

@@ -4,7 +4,9 @@
  * matching fingerprint is accepted, a different one is refused with a message naming the store
  * file, and an unknown host goes to the prompt. An "Always" answer is written back through
  * Remember. The store rereads the file on every lookup and rewrites it whole on every change, so
- * nothing is cached between calls.
+ * nothing is cached between calls. A change always starts from everything the file holds: when the
+ * file is there but cannot be read, Remember fails and leaves it alone, and the stores of one
+ * process change their files one at a time.
  */
 #include "designer/ftp/RemoteTrust.h"
 
@@ -34,14 +36,22 @@
     return host + ":" + std::to_string(port);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the lines of the file to `lines`. A file that does not exist yet is an empty store and
+// counts as read; false means that there is, or may be, a file whose lines were not all read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // The error stays clear for a file that is simply absent, and is set when the path could
+        // not be examined, as below a folder that may not be searched.
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
     // Blank lines are skipped, so they also disappear when Remember rewrites the file.
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
-    return lines;
+    // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+    return !in.bad();
 }
 
 // Through a temporary file and a rename, so a crash never leaves half a store.
@@ -50,19 +60,24 @@
     // The parent folder is created first; its error is ignored, because a failure then shows up
     // when the temporary file is written.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // The process id in the name keeps two running instances from writing the same temporary file.
+    // The process id in the name keeps two running instances from writing the same temporary file;
+    // within one process, Remember lets only one caller in at a time.
     const std::string temporary = path + ".new." + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const std::string& line : lines)
             out << line << '\n';
-        // A failed flush returns before the rename, so the existing store stays as it was.
-        if (!out.flush())
-            return false;
+        written = static_cast<bool>(out.flush());
     }
-    // The rename replaces the old store in one step, so readers see either the old file or the new
-    // one.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // After a failed flush there is no rename, so the existing store stays as it was. The rename
+    // replaces the old store in one step, so readers see either the old file or the new one.
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // The temporary file is of no use to anyone now. It may not exist at all, so the result of
+    // removing it does not matter.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -75,7 +90,11 @@
 
 std::optional<std::string> CTrustStore::Find(RemoteIdentityKind kind, const std::string& host,
                                              int port) const {
-    for (const std::string& line : ReadLines(m_path)) {
+    // A lookup makes do with the lines that could be read; only Remember depends on having them
+    // all, because it writes them back.
+    std::vector<std::string> lines;
+    ReadLines(m_path, lines);
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string word, where, fingerprint;
         // Lines with fewer than three fields, or with another kind or host:port, are passed over;
@@ -91,10 +110,19 @@
     // The trailing space keeps "h:22 " from matching a line for "h:221".
     const std::string prefix =
         std::string(KindWord(identity.kind)) + " " + HostPort(identity.host, identity.port) + " ";
+    // Several stores in this process may name the same file, so the lock is shared by all of them.
+    // It is held from the read to the rename; otherwise the later of two changes would drop the
+    // entry that the earlier one added.
+    static std::mutex changes;
+    std::lock_guard<std::mutex> lock(changes);
+    std::vector<std::string> stored;
+    // Writing back less than the file holds would lose the entries that were not read.
+    if (!ReadLines(m_path, stored))
+        return false;
     std::vector<std::string> lines;
     // Every earlier line for the same kind, host and port is dropped, and the new one is appended
     // at the end.
-    for (std::string& line : ReadLines(m_path))
+    for (std::string& line : stored)
         if (line.compare(0, prefix.size(), prefix) != 0)
             lines.push_back(std::move(line));
     lines.push_back(prefix + identity.fingerprint);
@@ -111,8 +139,8 @@
     : m_store(std::move(storePath)), m_prompt(prompt) {}
 
 bool CStoredTrust::Trust(const CRemoteIdentity& identity, std::string& refusal) {
-    // The lock makes concurrent callers take turns, so two prompts or two rewrites of the file
-    // never interleave.
+    // The lock makes concurrent callers of this object take turns, so two of its prompts never
+    // overlap. Another object may use the same file; Remember itself keeps their rewrites apart.
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string what = KindText(identity.kind);
     const auto known = m_store.Find(identity.kind, identity.host, identity.port);
